The tests of a single file copy do not cover what happens to a target that already exists when the copy succeeds or is refused. They also do not check that a cancelled copy or a full disk leaves no file when there was no target before. Please cover both, with the kernel's copy and through the buffer. An existing target should be replaced only on request and stay whole until then. A target that is there beforehand or appears during the copy should otherwise be left alone and reported. These cases protect users' files from being lost.

The contract of `copyFile` has a `replace` argument with two promises attached. With `replace` false, an existing target is left alone and `Exists` is returned, and this is checked at the rename, so two copies never take the same name. With `replace` true, the finished copy takes over the name. The slots declared here are `copiesWhole`, `cancelOrFullDiskKeepsOldTarget` and `largeCopyWaitsForTheDisk`, and none of them is about a copy that meets an existing target and runs to its end.

The cancel and disk-full test has a gap on the other side. It writes "old target" to the target unconditionally, and at the end it expects those bytes and a folder holding exactly `copy.bin` and `source.bin`. If a failed copy left a partial `copy.bin` where no target had existed, this test could not notice, because `copy.bin` is always expected to be there.

Both gaps concern the same question, namely what stands under the target name afterwards. I therefore treat them together: one new data-driven test for copies that meet a target, and one more column in the existing test for a target that was never there. Both run with the kernel's copy and through the buffer, since the rows are already built in a loop over the two ways.

The new test needs three situations. The target exists and `replace` is true, the target exists and `replace` is false, or the target is absent at the start and appears while the copy is being written. The third matters because the header says the check happens at the rename. An implementation that only looked once before copying would pass the second situation and still overwrite somebody's new file in the third.

To produce the third situation without threads or timing, I use the progress callback. It is called after each piece of at most 8 MB, and returning false cancels the copy, so it runs while the copy can still be abandoned. The source is two blocks and three bytes long, so the first call comes well before the last piece is written. In that first call the test confirms that the target does not exist yet, and then writes it. The copy should come back as `Exists`, with the newly written file untouched.

The callback also lets me check the promise that no half-written file stands under a target name. In each call the test reads the target and compares it with the old bytes. A copy written straight into the target would fail on the first call, even if its final contents were right. `QVERIFY` cannot be used inside a lambda that returns bool, because it returns without a value on failure, so the lambda collects the result in `oldWhole` and the test verifies it after the copy.

That check would mean nothing if the callback never ran. For the replacing rows I therefore require `steps` to be above zero. For the row where the target appears meanwhile, a callback that never ran would mean no target was created, and the expected `Exists` would not come. For the row with a target already there and `replace` false, I deliberately require no calls: the implementation may look early and refuse before copying anything, and the header does not rule that out.

The old contents are 100 bytes longer than the source and come from a different seed. Suppose the source is N bytes and the target holds N + 100. After a replacing copy the target must equal the N source bytes exactly. Writing over the old file without shortening it would leave 100 stale bytes at the end, and the comparison would fail. With `replace` false, the same comparison expects all N + 100 old bytes. The source is compared as well, and the folder must hold only the two files, which shows that no side file is left after a refusal either.

In the cancel and disk-full test, the new `oldTarget` column decides whether the target is written first. Take the row named "kernel, cancelled": today it writes the target and expects "old target" and two names in the folder, and with the column set to true it does exactly the same. The row "kernel, cancelled, no old target" writes only the source and expects the folder listing to be `source.bin` alone. The disk-full rows are doubled in the same way, so the checks that exist today remain for the rows that have an old target.

For the rows without an old target I rely on the folder listing and skip the comparison of contents. `readFile` probably gives an empty array both for a missing file and for an empty one, so comparing contents could not tell an empty leftover from no file at all. The listing can tell them apart, and it catches a side file under another name as well.

I considered adding a `replace` column to the cancel and disk-full test too, but a copy with `replace` false onto an existing target might be refused with `Exists` before the cancel or the limit takes effect. The header leaves that order open, so a test should not fix it. Keeping refusal in its own test means each result has one clear cause. I also considered extending the whole-copy test with an existing target, but its rows vary the size and the hole, and a third dimension there would blur what a failure means.

The comment at the top of the file sums up what the tests pin down, so it has to mention that an existing target gives way only when asked, and that a cancel or full disk leaves no target where there was none. Nothing in the program has to change, since the new expectations follow from the documented behaviour of `copyFile`. The extra cost is a few more files of some megabytes per way of copying, which seems reasonable for cases where a mistake would destroy a user's file.

@@ -1,6 +1,7 @@
 // One file copied by the kernel's copy and through the buffer (as on file systems that refuse the
-// kernel's): the bytes arrive whole, progress comes at least once a block, a cancel or a full disk
-// leaves the old target and nothing beside it, and a large copy waits for the disk as it goes.
+// kernel's): the bytes arrive whole, progress comes at least once a block, an existing target gives
+// way only when asked, a cancel or a full disk leaves the old target (or none where there was none)
+// and nothing beside it, and a large copy waits for the disk as it goes.
 #include "platform/desktop/FileTransfer.h"
 #include "tests/support/FileFixture.h"
 
@@ -79,6 +80,8 @@
     void cleanup();
     void copiesWhole_data();
     void copiesWhole();
+    void existingTargetGivesWayOnlyWhenAsked_data();
+    void existingTargetGivesWayOnlyWhenAsked();
     void cancelOrFullDiskKeepsOldTarget_data();
     void cancelOrFullDiskKeepsOldTarget();
     void largeCopyWaitsForTheDisk();
@@ -141,15 +144,66 @@
         QCOMPARE(totalSeen, hole + size);
 }
 
+void tst_FileTransfer::existingTargetGivesWayOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("kernelCopy");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("before");   // else the target appears while the copy is written
+
+    for (const bool kernel : {true, false}) {
+        const char *way = kernel ? "kernel" : "buffer";
+        QTest::addRow("%s, replaced", way) << kernel << true << true;
+        QTest::addRow("%s, kept", way) << kernel << false << true;
+        QTest::addRow("%s, appears meanwhile", way) << kernel << false << false;
+    }
+}
+
+void tst_FileTransfer::existingTargetGivesWayOnlyWhenAsked()
+{
+    QFETCH(bool, kernelCopy);
+    QFETCH(bool, replace);
+    QFETCH(bool, before);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.bin"), target = dir.filePath("copy.bin");
+    const QByteArray data = content(2 * kBlock + 3, 11);
+    const QByteArray old = content(data.size() + 100, 12);   // longer, so a tail left of it would show
+    QVERIFY(writeFile(source, data));
+    if (before)
+        QVERIFY(writeFile(target, old));
+    FileTransfer::refuseKernelCopyForTests(!kernelCopy);
+
+    int steps = 0;
+    bool oldWhole = true;
+    const FileTransfer::Outcome o = FileTransfer::copyFile(source, target, replace, [&](qint64, qint64) {
+        if (++steps == 1 && !before)
+            oldWhole = !QFileInfo::exists(target) && writeFile(target, old);
+        oldWhole = oldWhole && readFile(target) == old;
+        return true;
+    });
+    QVERIFY(oldWhole);   // nothing half-written under the target's name
+    if (replace) {
+        QVERIFY2(o.ok(), qPrintable(o.error));
+        QVERIFY(steps > 0);
+    } else {
+        QCOMPARE(int(o.result), int(FileTransfer::Result::Exists));
+    }
+    QCOMPARE(readFile(target), replace ? data : old);
+    QCOMPARE(readFile(source), data);
+    QCOMPARE(FileTree(dir.path()), (QStringList{"copy.bin", "source.bin"}));
+}
+
 void tst_FileTransfer::cancelOrFullDiskKeepsOldTarget_data()
 {
     QTest::addColumn<bool>("kernelCopy");
     QTest::addColumn<bool>("cancel");   // else the disk fills half way
+    QTest::addColumn<bool>("oldTarget");   // else there is none, and none may be left
 
     for (const bool kernel : {true, false}) {
         const char *way = kernel ? "kernel" : "buffer";
-        QTest::addRow("%s, cancelled", way) << kernel << true;
-        QTest::addRow("%s, disk full", way) << kernel << false;
+        QTest::addRow("%s, cancelled", way) << kernel << true << true;
+        QTest::addRow("%s, disk full", way) << kernel << false << true;
+        QTest::addRow("%s, cancelled, no old target", way) << kernel << true << false;
+        QTest::addRow("%s, disk full, no old target", way) << kernel << false << false;
     }
 }
 
@@ -157,11 +211,13 @@
 {
     QFETCH(bool, kernelCopy);
     QFETCH(bool, cancel);
+    QFETCH(bool, oldTarget);
     QTemporaryDir dir;
     const QString source = dir.filePath("source.bin"), target = dir.filePath("copy.bin");
     const qint64 size = 4 * kBlock;
     QVERIFY(writeFile(source, content(size, 7)));
-    QVERIFY(writeFile(target, "old target"));
+    if (oldTarget)
+        QVERIFY(writeFile(target, "old target"));
     FileTransfer::refuseKernelCopyForTests(!kernelCopy);
 
     qint64 doneAtEnd = 0;
@@ -181,8 +237,10 @@
         QCOMPARE(int(o.result), int(FileTransfer::Result::Failed));
         QVERIFY(!o.error.isEmpty());   // the system's reason
     }
-    QCOMPARE(readFile(target), QByteArray("old target"));
-    QCOMPARE(FileTree(dir.path()), (QStringList{"copy.bin", "source.bin"}));
+    if (oldTarget)
+        QCOMPARE(readFile(target), QByteArray("old target"));
+    QCOMPARE(FileTree(dir.path()),
+             (oldTarget ? QStringList{"copy.bin", "source.bin"} : QStringList{"source.bin"}));
 }
 
 // Left to the flush at the end, a large copy sits in memory whole while the progress says it is
